The view works out what a mark covers twice: once to paint it and once to hand it to the editor core as the selection. Each place orders the anchor and the caret by itself, so what is highlighted could drift from what the extension sorts. The closing steps after a change to the text are also repeated, in the editing keys, in deleting the mark, in typing and in undo. Please state each of these rules once in the view. Painting, selections, caret places and undo must behave as they do now, and the functions that other files call must keep their signatures.

Two rules about the mark are written out more than once here. The first is what a mark covers: the rows and columns between the anchor and the caret, in whichever order the two stand. The second is how the view leaves a changed buffer: the mark goes, the caret moves to its new place, the editor core gets the selection and the frame is refreshed.

The first rule lives in MarkedColumns and again in SyncSelection. MarkedColumns takes std::min and std::max of the anchor's and the caret's rows, checks the row to be painted against them, and then does the same with the columns. SyncSelection takes the same minimum and maximum while it builds the 1-based numbers for SelectLines and SelectBlock. Both are right today, but nothing ties them together. If one changed alone, the user would see one region highlighted while the extension worked on another, and for a sort that means rearranging lines the user did not expect to touch.

MarkedColumns also does work that nobody uses. For a line mark it sets first to 0 and last to kLastColumn, but PaintRow reads those two values only inside its Mark::Block branch. For a line mark PaintRow sets marked.left to 0 and keeps the right edge of the row's rectangle. The whole-row columns are therefore computed and dropped, and they suggest that kLastColumn matters to painting when it does not.

I want one function that returns the extent of the mark, and I make it return std::optional, because "no mark" is a real answer that both users have to handle. The file already uses std::optional for the reported selection, so this brings in no new idiom. The value holds top, bottom, first and last, all 0-based and inclusive, which is how the anchor and the caret are kept. Its comment says that the columns count for a block only, so the kLastColumn branch can go.

An alternative is to let PaintRow ask the core through editor::ReportedSelection and drop the local computation. I decide against it. The header says that a whole-line selection reports the widest of its lines as its last column, so each painted row could cost a walk over all the marked lines. The reported lines are also clamped to real lines of the buffer, while painting follows the rows of the view. Painting from BufferView keeps the highlight as it is.

That clamping is the one real difference between the two users, and it has to stay in SyncSelection. Take a buffer of three lines that ends with a line end, so that it has four rows and the last one is empty. With a line mark from row 0 to row 3, SyncSelection works out lines as 3 and calls SelectLines(1, 3), while PaintRow still highlights row 3. With the shared extent, top is 0 and bottom is 3, the std::min against lines still gives 1 and 3, and the row check in PaintRow still accepts row 3. If the clamp moved into the shared function, the highlight on that empty row would vanish.

A block drawn upwards and to the left shows the ordering. Let the anchor be at row 4, column 10 and the caret at row 1, column 3, in a buffer of at least five lines. Today MarkedColumns accepts rows 1 to 4 and gives first 3 and last 10, and SyncSelection calls SelectBlock(2, 4, 5, 11). With one extent of top 1, bottom 4, first 3 and last 10, PaintRow highlights from the display column of character 3 up to that of character 11, and SyncSelection passes the same four numbers. The two results now come from one computation.

In SyncSelection the missing mark becomes an early return through editor::SelectNone, ahead of the line count. Today the count is taken first even when there is no mark, and top and bottom are then left unused. The early return skips that work and leaves a plain choice between lines and block. The check for no current buffer and the call to ClampCaret stay in front, so the extent is always taken from clamped rows here.

The second rule is repeated in Edit, DeleteMarked, TypeCharacter and UndoStep. Each clears buffer.mark, stores a caret, calls SyncSelection and then calls Refresh on the frame. The order matters, because SyncSelection clamps the caret and sends the core the selection that follows from the mark, and Refresh then shows the result. A later fifth operation could easily leave out SyncSelection, and the core would keep an old selection that the view no longer shows. I put the four steps into one helper, FinishEdit, which takes the new caret. Edit and TypeCharacter then reduce to passing on the place that the core returns.

I do not fold MoveCaret into that helper. It looks similar because it also sets the mark and the caret and calls SyncSelection, but it may extend a mark, and it ends with ViewChanged instead of Refresh because the text has not changed. Merging the two would need a flag for each difference, which is harder to read than two short functions.

There is one small shift in timing. Edit and TypeCharacter now clear the mark after the core call returns, where today they clear it before. The core functions receive a buffer handle, a Place and, for typing, the text, so they cannot depend on the view's mark. The difference appears only if the core call throws. Today the mark is then already gone although SyncSelection has not run, so the core may still hold a selection that is no longer shown. Afterwards the mark is left as it was, which fits the selection the core was last given. For a call that succeeds, the sequence ends in the same state.

Typing makes a simple example. With a block mark present and the caret at row 0, column 5 of a longer row, typing x calls TypeText with that place, and by its contract it returns row 0, column 6. Today the view ends with no mark, the caret at column 6 and SelectNone sent to the core. Through the helper it ends the same way. In DeleteMarked the caret handed to EndCommand must still be the one from before the deletion, so that call stays ahead of the helper, and start is still worked out from the reported selection before anything is deleted.

UndoStep is called from the frame's menu handling and SyncSelection from the code that runs the extension, so both keep their signatures. UndoStep no longer needs its own reference to the BufferView, because the helper looks it up once the step has been taken. When there is nothing to undo, the beep and the early return stay as they are, and neither the mark nor the caret is touched. The new pieces belong in the unnamed namespace, since no other file needs them.

A test should pin the selection the core reports after a block made in each of the four diagonal directions, because all four must give the same numbers. It should also cover a line mark that ends on the empty last row, and a mark that is gone after typing, Backspace, Delete and undo, with the caret at the expected place. These checks need a real window and its key messages, so they probably fit best wherever Linpad is already driven on Windows. The highlight itself is worth a look by eye for a line mark, a block and a block that starts left of the scrolled area.

@@ -77,22 +77,24 @@
   return std::max(1, (static_cast<int>(rect.right) - kMarginPixels) / view.cellWidth);
 }
 
-// The columns (character positions, 0-based, both included) that the mark
-// covers in a row, or false when the row is not marked. A line mark covers
-// the whole row.
-bool MarkedColumns(const BufferView &buffer, size_t row, size_t &first, size_t &last) {
-  if (buffer.mark == Mark::None) return false;
-  size_t top = std::min(buffer.anchor.row, buffer.caret.row);
-  size_t bottom = std::max(buffer.anchor.row, buffer.caret.row);
-  if (row < top || row > bottom) return false;
-  if (buffer.mark == Mark::Lines) {
-    first = 0;
-    last = kLastColumn;
-  } else {
-    first = std::min(buffer.anchor.column, buffer.caret.column);
-    last = std::max(buffer.anchor.column, buffer.caret.column);
-  }
-  return true;
+// What a mark covers: its rows and its columns (character positions),
+// 0-based, both ends included. The columns count for a block only; a line
+// mark covers its rows whole.
+struct MarkExtent {
+  size_t top;
+  size_t bottom;
+  size_t first;
+  size_t last;
+};
+
+// The extent of the buffer's mark, between the anchor and the caret in
+// whichever order they stand, or nothing when there is no mark.
+std::optional<MarkExtent> ExtentOf(const BufferView &buffer) {
+  if (buffer.mark == Mark::None) return std::nullopt;
+  const editor::Place &anchor = buffer.anchor;
+  const editor::Place &caret = buffer.caret;
+  return MarkExtent{std::min(anchor.row, caret.row), std::max(anchor.row, caret.row),
+                    std::min(anchor.column, caret.column), std::max(anchor.column, caret.column)};
 }
 
 // Paints one row at pixel line y: the text, then the marked part over it.
@@ -106,12 +108,12 @@
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &line, drawn.data(), static_cast<UINT>(drawn.size()),
               nullptr);
-  size_t first = 0, last = 0;
-  if (!MarkedColumns(buffer, row, first, last)) return;
+  std::optional<MarkExtent> extent = ExtentOf(buffer);
+  if (!extent || row < extent->top || row > extent->bottom) return;
   RECT marked = line;
   if (buffer.mark == Mark::Block) {
-    marked.left = std::max<LONG>(kMarginPixels, x + DisplayColumn(text, first) * view.cellWidth);
-    marked.right = x + DisplayColumn(text, last + 1) * view.cellWidth;
+    marked.left = std::max<LONG>(kMarginPixels, x + DisplayColumn(text, extent->first) * view.cellWidth);
+    marked.right = x + DisplayColumn(text, extent->last + 1) * view.cellWidth;
   } else {
     marked.left = 0;
   }
@@ -248,13 +250,19 @@
          key == VK_END || key == VK_PRIOR || key == VK_NEXT;
 }
 
+// Ends a change to the current buffer's text: the mark goes, the caret takes
+// its new place, and the editor core and the frame are brought up to date.
+void FinishEdit(View &view, editor::Place caret) {
+  BufferView &buffer = Shown(view);
+  buffer.mark = Mark::None;
+  buffer.caret = caret;
+  SyncSelection(view);
+  Refresh(*view.frame);
+}
+
 // An edit at the caret by a key; the mark goes.
 void Edit(View &view, editor::Place (*edit)(int, editor::Place)) {
-  BufferView &buffer = Shown(view);
-  buffer.mark = Mark::None;
-  buffer.caret = edit(Current(), buffer.caret);
-  SyncSelection(view);
-  Refresh(*view.frame);
+  FinishEdit(view, edit(Current(), Shown(view).caret));
 }
 
 // Deletes the marked lines or block as the extension's delete does (the
@@ -268,10 +276,7 @@
   editor::BeginCommand();
   EditorOp_HostDeleteSelection();
   editor::EndCommand(buffer.caret);
-  buffer.mark = Mark::None;
-  buffer.caret = start;
-  SyncSelection(view);
-  Refresh(*view.frame);
+  FinishEdit(view, start);
   return true;
 }
 
@@ -349,11 +354,7 @@
 void TypeCharacter(View &view, char c) {
   if (CommandRunning() || GetKeyState(VK_CONTROL) < 0) return;
   if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return;
-  BufferView &buffer = Shown(view);
-  buffer.mark = Mark::None;
-  buffer.caret = editor::TypeText(Current(), buffer.caret, std::string_view(&c, 1));
-  SyncSelection(view);
-  Refresh(*view.frame);
+  FinishEdit(view, editor::TypeText(Current(), Shown(view).caret, std::string_view(&c, 1)));
 }
 
 // The place under a point of the view.
@@ -600,18 +601,18 @@
   if (!buffer) return;
   ClampCaret(view);
   const BufferView &marked = Shown(view);
+  std::optional<MarkExtent> extent = ExtentOf(marked);
+  if (!extent) return editor::SelectNone();
   // The row after the last line end is no line of the buffer's.
   size_t rows = Rows();
   int lines = static_cast<int>(rows - (rows > 1 && editor::RowText(buffer, rows - 1).empty() ? 1 : 0));
-  int top = std::min(lines, static_cast<int>(std::min(marked.anchor.row, marked.caret.row)) + 1);
-  int bottom = std::min(lines, static_cast<int>(std::max(marked.anchor.row, marked.caret.row)) + 1);
+  int top = std::min(lines, static_cast<int>(extent->top) + 1);
+  int bottom = std::min(lines, static_cast<int>(extent->bottom) + 1);
   if (marked.mark == Mark::Lines)
     editor::SelectLines(top, bottom);
-  else if (marked.mark == Mark::Block)
-    editor::SelectBlock(top, static_cast<int>(std::min(marked.anchor.column, marked.caret.column)) + 1,
-                        bottom, static_cast<int>(std::max(marked.anchor.column, marked.caret.column)) + 1);
   else
-    editor::SelectNone();
+    editor::SelectBlock(top, static_cast<int>(extent->first) + 1,
+                        bottom, static_cast<int>(extent->last) + 1);
 }
 
 void ViewChanged(View &view) {
@@ -626,17 +627,13 @@
 
 void UndoStep(View &view, bool redo) {
   if (CommandRunning()) return;
-  BufferView &buffer = Shown(view);
   editor::Place caret;
   bool done = redo ? editor::Redo(Current(), caret) : editor::Undo(Current(), caret);
   if (!done) {
     MessageBeep(MB_OK);
     return;
   }
-  buffer.mark = Mark::None;
-  buffer.caret = caret;
-  SyncSelection(view);
-  Refresh(*view.frame);
+  FinishEdit(view, caret);
 }
 
 }  // namespace linpad
